When a command's table holds something the conversion refuses, the error gives the reason but not the value at fault. "a value is no text, number, boolean or table" is little help to an agent whose table nests lists of units, because it has to guess which entry to repair. Messages about unsupported values, texts that are not UTF-8, mixed keys, too many values and too deep tables should keep their wording and end with the place, such as `move.units[2].id`. Unusual or long keys must stay readable and short there. A key that is not UTF-8 should be refused before its value is read, naming its table.

The conversion of a command's table is a recursion over `value_at`, `list_at` and `dict_at`, and every refusal in it is a bare `luaL_error` with a fixed text. The only thing the three functions hand down is `depth`. At the moment of refusal the code therefore knows how deep it is, but not through which keys and indexes it came.

That matters because the texts come from agents, and a `CommandError` is documented as saying why a command cannot be read. `luaL_error` does put a position in front, but that position is the line of the call in the chunk. A command is often one long call on one line, so the line number narrows down nothing.

Take `move{units={{id="a"}, {id=move}}}`, where `move` is an allowed name and the second `id` is the function itself. Today the default case of the switch raises "a value is no text, number, boolean or table", and neither `units` nor the second entry is mentioned. With the change the same input ends in "a value is no text, number, boolean or table at move.units[2].id", behind the same position.

A second input is `move{path={1, nil, 3}}`, which is what a misspelt variable in the middle of a list amounts to. Lua gives this table a raw length of 3, so `list_at` reads index 2, finds nil, and `value_at` refuses it with the same text as before. Under the new lines the message ends in "at move.path[2]", which points straight at the hole.

I carry the route as a chain of small `Place` structs. Each one holds a pointer to the place around it, a key or an index, and the depth. The root is the command's name at depth 0, `under` makes the place of a dictionary entry and `item` that of a list entry. Since the depth travels inside the place, it replaces the `depth` parameter instead of joining it.

The obvious alternative is a vector of steps in `Run`, pushed before each value and popped after it. That is shared state which has to be kept in step with the recursion, and it costs a push and a pop for up to 10,000 values even when nothing is wrong. Building a path string on the way down would be worse, since almost all of those strings would be thrown away. A chain on the C++ stack allocates nothing until `refuse` needs the text.

The depth limit must not shift. Today `take_call` starts `dict_at` with depth 1, so values directly in the command's table are checked as depth 1, and `value_at` passes `depth + 1` on for the next table. In the new form the root has depth 0 and every child adds 1, so direct values are again at depth 1. The comparison with `kMaxDepth` stays `>`, so depth 8 is accepted and depth 9 refused, exactly as now.

The pointers and views in the chain need a look at lifetimes. Each child place is a temporary in the full expression that calls `value_at`, and its `outer` points to a place in a calling frame, so every link outlives its use. The key is a view into a Lua string that stays on the Lua stack until the next `lua_next`, which happens only after the value has been read.

One order does change in `dict_at`. At present the value is converted first and the key goes through `text_at` afterwards. Once keys appear in messages, a key with broken bytes would end up in the text of an error about its value. I therefore check the key first and refuse it with the place of its table. An entry in which both key and value are wrong now reports the key.

Keys are chosen by the agent, so I cannot print them blindly. A key made of ASCII letters, digits and underscores that does not start with a digit is shown as `.key`, and any other as `["first unit"]`. Control bytes become a question mark, which also covers a null byte: `luaL_error` takes a C string for `%s`, and a null would cut off the rest of the path.

A key can also be very long, so I show at most 40 bytes of one. The cut reuses `character_size`, so it falls between characters: with three-byte characters it stops after 13 of them, at 39 bytes, because a fourteenth would reach 42. A shortened key is always shown in brackets with three dots. With at most nine steps behind the command's name, the path stays within a few hundred bytes.

`refuse` builds its text in a `std::string` and then raises through `luaL_error`. That is safe for the same reason that the `List` and `Dict` locals are already safe here: Lua is built as C++, so an error unwinds the stack and destructors run. The copy that Lua makes of the message is presumably charged to the chunk's memory, as today's shorter message is. I pass the finished text through `"%s"` so that a percent sign in a key is never taken for a format.

I leave two messages alone. "a command takes one table" concerns the call as a whole, so there is no place inside a table to name. `luaL_checkstack` reports that the Lua stack could not grow, which is a matter of the state and not of one entry, and it puts its own words in front anyway.

The old wording stays intact and the place follows it, so anything that searches for the reason still finds it. Whether some test compares a whole message still has to be checked. New tests should pin down both examples, a non-text key directly in the command's table ending in "at move", a key with a space, a key longer than 40 bytes with multi-byte characters at the cut, and a key that is not UTF-8 with a refused value under it. One more should hold the depth limit at its present boundary, because that is the rule this rewrite could most easily move by one.

@@ -4,7 +4,7 @@
  * take_call, which converts its single table through value_at, list_at and dict_at and records the
  * call in the Run found through the state's extra space. read_command accepts the result only if
  * exactly one call was made; each breached limit surfaces as a Lua error that becomes a
- * CommandError.
+ * CommandError. The conversion carries a Place along, with which refuse names the value at fault.
  */
 #include "simulation/command_script.h"
 
@@ -14,6 +14,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,7 @@
 constexpr int kMaxInstructions = 20'000;
 constexpr int kMaxValues = 10'000;  // in the tables of one call; shared tables count each time
 constexpr int kMaxDepth = 8;
+constexpr std::size_t kMaxShownKey = 40;  // bytes of one key in a message
 
 /// What one chunk may use, and what it called.
 struct Run {
@@ -90,41 +92,108 @@
   return true;
 }
 
-std::string_view text_at(lua_State* lua, int index) {
+/// Where a value stands in the table of a call: a chain from the value out to the command. Each
+/// link lives on the C++ stack while its value is read.
+struct Place {
+  const Place* outer = nullptr;  // null for the command itself
+  std::string_view key;          // the command's name, or a key already known to be UTF-8
+  lua_Integer index = 0;         // from 1 in a list, 0 under a key
+  int depth = 0;                 // 1 for the values directly in the command's table
+
+  Place under(std::string_view name) const { return {this, name, 0, depth + 1}; }
+  Place item(lua_Integer number) const { return {this, {}, number, depth + 1}; }
+};
+
+/// Whether the key can be shown as `.key`: ASCII letters, digits and underscores, no digit first.
+bool is_plain_key(std::string_view key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !key.empty() && !is_digit(key.front()) &&
+         std::all_of(key.begin(), key.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+void append_key(std::string& out, std::string_view key) {
+  // Whole characters only. The key is UTF-8, so character_size never returns 0 here.
+  std::size_t size = 0;
+  while (size < key.size()) {
+    const std::size_t next = size + character_size(key.substr(size));
+    if (next > kMaxShownKey) break;
+    size = next;
+  }
+  const bool is_cut = size < key.size();
+  if (!is_cut && is_plain_key(key)) {
+    out += '.';
+    out += key;
+    return;
+  }
+  out += "[\"";
+  for (const char c : key.substr(0, size)) {
+    // Control bytes would garble the message, and a null byte would end it.
+    const bool is_control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += is_control ? '?' : c;
+  }
+  out += is_cut ? "...\"]" : "\"]";
+}
+
+/// Appends the place from the command inwards, as in `move.units[2].id`.
+void append_place(std::string& out, const Place& place) {
+  if (place.outer == nullptr) {
+    out += place.key;
+    return;
+  }
+  append_place(out, *place.outer);
+  if (place.index > 0) {
+    out += fmt::format("[{}]", place.index);
+  } else {
+    append_key(out, place.key);
+  }
+}
+
+/// Raises a Lua error that gives the reason and the place; does not return.
+void refuse(lua_State* lua, const Place& place, const char* reason) {
+  std::string message = reason;
+  message += " at ";
+  append_place(message, place);
+  luaL_error(lua, "%s", message.c_str());
+}
+
+std::string_view text_at(lua_State* lua, int index, const Place& place) {
   std::size_t size = 0;
   const char* bytes = lua_tolstring(lua, index, &size);
-  if (!is_utf8({bytes, size})) luaL_error(lua, "a text is not UTF-8");
+  if (!is_utf8({bytes, size})) refuse(lua, place, "a text is not UTF-8");
   return {bytes, size};
 }
 
-Value value_at(lua_State* lua, int index, int depth);
-
-List list_at(lua_State* lua, int table, int depth) {
+Value value_at(lua_State* lua, int index, const Place& place);
+
+List list_at(lua_State* lua, int table, const Place& place) {
   List list;
   const auto length = static_cast<lua_Integer>(lua_rawlen(lua, table));
   for (lua_Integer i = 1; i <= length; ++i) {
     lua_rawgeti(lua, table, i);
-    list.push_back(value_at(lua, lua_gettop(lua), depth));
+    list.push_back(value_at(lua, lua_gettop(lua), place.item(i)));
     lua_pop(lua, 1);
   }
   return list;
 }
 
-Dict dict_at(lua_State* lua, int table, int depth) {
+Dict dict_at(lua_State* lua, int table, const Place& place) {
   Dict dict;
   lua_pushnil(lua);
   while (lua_next(lua, table) != 0) {
-    if (lua_type(lua, -2) != LUA_TSTRING) luaL_error(lua, "a table has mixed keys");
-    const Value value = value_at(lua, lua_gettop(lua), depth);
-    dict.set(text_at(lua, -2), value);
+    if (lua_type(lua, -2) != LUA_TSTRING) refuse(lua, place, "a table has mixed keys");
+    // Checked before the value is read, since messages about the value show the key. The view holds
+    // until the next lua_next takes the key off the stack.
+    const std::string_view key = text_at(lua, -2, place);
+    dict.set(key, value_at(lua, lua_gettop(lua), place.under(key)));
     lua_pop(lua, 1);
   }
   return dict;
 }
 
-Value value_at(lua_State* lua, int index, int depth) {
-  if (++run_of(lua).values > kMaxValues) luaL_error(lua, "too many values");
-  if (depth > kMaxDepth) luaL_error(lua, "tables too deep");
+Value value_at(lua_State* lua, int index, const Place& place) {
+  if (++run_of(lua).values > kMaxValues) refuse(lua, place, "too many values");
+  if (place.depth > kMaxDepth) refuse(lua, place, "tables too deep");
   // Iterating a table pushes a key and a value at each level, so stack room is checked before
   // descending.
   luaL_checkstack(lua, 4, "tables too deep");
@@ -132,14 +201,14 @@
     case LUA_TBOOLEAN:
       return lua_toboolean(lua, index) != 0;
     case LUA_TSTRING:
-      return text_at(lua, index);
+      return text_at(lua, index, place);
     case LUA_TNUMBER:
       if (lua_isinteger(lua, index) != 0) return static_cast<std::int64_t>(lua_tointeger(lua, index));
       return static_cast<double>(lua_tonumber(lua, index));
     case LUA_TTABLE:
       break;
     default:
-      luaL_error(lua, "a value is no text, number, boolean or table");
+      refuse(lua, place, "a value is no text, number, boolean or table");
   }
   lua_pushnil(lua);
   // lua_next pushes a key and a value if the table has any entry; both are popped again right
@@ -148,14 +217,16 @@
   if (!empty) lua_pop(lua, 2);
   // An empty table, or one with a raw length above 0, reads as a list; any other goes to dict_at,
   // which demands text keys.
-  if (empty || lua_rawlen(lua, index) > 0) return list_at(lua, index, depth + 1);
-  return dict_at(lua, index, depth + 1);
+  if (empty || lua_rawlen(lua, index) > 0) return list_at(lua, index, place);
+  return dict_at(lua, index, place);
 }
 
 int take_call(lua_State* lua) {
   if (lua_gettop(lua) != 1 || lua_type(lua, 1) != LUA_TTABLE) return luaL_error(lua, "a command takes one table");
   // The command's name is the closure's upvalue, set in open_state.
-  CommandCall call{lua_tostring(lua, lua_upvalueindex(1)), dict_at(lua, 1, 1)};
+  const char* name = lua_tostring(lua, lua_upvalueindex(1));
+  const Place command{nullptr, name, 0, 0};
+  CommandCall call{name, dict_at(lua, 1, command)};
   run_of(lua).calls.push_back(std::move(call));
   return 0;
 }
